The texts the gateway sends to pages are put together in different ways. Hello, channel, refused and announcement texts are built as a Boost.JSON tree and then serialized. Echo texts are joined from string fragments, and the echo with clock readings cuts the closing brace off a finished text to add more fields. Anyone adding a field must first work out which style applies and place commas and braces by hand in the echo case. Please have these objects written in one consistent way that also accepts values that are already JSON text. What pages receive must stay the same, byte for byte.

The texts in question are all JSON objects, yet two techniques produce them. `helloText`, `channelText`, `refusedText` and `announcementText` fill a `json::object` and hand it to `json::serialize`. The two `echoText` overloads concatenate raw string literals with the id and with numbers from `std::to_string`. Both techniques give correct output today, so this is a matter of structure and not of a wrong result.

The reason for the split is the echo id. It is already JSON text, and it must go into the answer as it stands. A `json::object` holds values and not text, so using the tree for the echo would mean parsing the id first and serializing it again. That is extra work, and it could also change how the id is spelled. A number written as `1.0` is a case where I would not want to depend on the round trip.

The cost of joining by hand shows in the overload that takes `Clocks`. It calls the simpler overload, gets a complete object back, removes the last character with `pop_back`, and appends fragments that each carry their own leading comma and quoted name. It then puts the brace back at the very end. This is only right as long as the first overload ends in exactly one closing brace, and nothing but a comment states that dependency.

What is missing is a small writer that knows the syntax of an object and nothing else. I add `ObjectText` to the unnamed namespace. It starts with an opening brace, `raw` appends one member whose value is already JSON text, and `done` appends the closing brace and returns the string. The commas are then decided in a single place: `raw` writes one whenever the text is longer than the opening brace.

Two `member` overloads sit on top of `raw`. The one for `std::string_view` passes the value through `quoted`, which serializes a `json::string`, so Boost.JSON still does the escaping and I write no escaping rules of my own. The one for integers is a template constrained with `std::integral` and uses `std::to_string`. I prefer the template to a pair of signed and unsigned overloads, because a plain `1` for the version would be ambiguous between those, and `size_t` may be a different type from `std::uint64_t` on some platforms.

Member names are not escaped. They are fixed words such as `"t"` and `"reason"` written in the source, none of which contains a quote or a backslash, so escaping them would be work without effect. The comment on the class states this requirement, because someone who passed a name taken from a page would get broken JSON.

I considered the opposite direction, which is to move the echo over to the tree as well. That would make the style uniform, but it brings in the parsing of the id described above, and a parse can throw. `echoText` is called while a session answers a page, with a string that the program already treats as finished JSON text. Adding a new way to fail there would be a poor trade for uniformity.

The hello is the largest of these objects, and there the new form has to keep the order of the members. A Boost.JSON object serializes its members in the order of insertion, and the chain of calls names them in that same order, from `t` to `configuration`. `ended` and `gateways` still come last and still appear only when they are not empty. The capabilities are a constant list, so I write them directly as `["return","pieces","echo"]`, which is what the serializer produces for that array.

The configuration needs some care. It would be tempting to pass `options.configuration` straight to `raw`, since it is supposed to be JSON text. But today the text is parsed and serialized again, which throws for invalid JSON and drops whitespace between tokens. With a configuration of `{ "a": 1 }`, the hello currently contains `"configuration":{"a":1}`. I keep `json::serialize(json::parse(...))`, so the same text comes out and bad input still prevents a hello.

`arrayOf` now returns the serialized array instead of a `json::array`, because its result goes into `raw` for the channel lists and the gateways. An empty list still gives `[]`. The limits stay a Boost.JSON value that is serialized on the spot. They are one self-contained nested value with no ready-made JSON text among them, so the writer would bring little there.

Take an echo with the id `7` and a wall clock of 5 microseconds while the engine's clock is unknown. The present code first makes `{"t":"echo","id":7}`, shortens it to `{"t":"echo","id":7`, appends `,"time":5` and closes it, giving `{"t":"echo","id":7,"time":5}`. The new code appends the three members in turn and closes once, and the result is the same. If the engine is known with an offset of -3 and an uncertainty of 2, both end in `,"engineAhead":-3,"uncertainty":2}`. The negative number works because the template accepts signed types.

For the escaping, take `refusedText("publish", "/a", "no \"x\"")`. The tree yields `{"t":"refused","what":"publish","channel":"/a","reason":"no \"x\""}` today. In the new form each of the three values goes through `quoted`, and the serializer applies the same rules to a lone `json::string` as to a string inside an object. The quotes around `x` are therefore escaped in the same way, and the text is identical.

There are two points of lifetime and ownership to check. `member` and `raw` return a reference to the writer, and the short functions chain calls on a temporary `ObjectText()`. That is safe because `done` returns a `std::string` by value within the same full expression. `done` also moves the text out, so it has to be the last call on a writer, and its comment says so. The strings returned by `quoted`, `arrayOf` and `std::to_string` live until the end of the call that copies them in.

Signatures stay as they are, so callers such as the session and the outbox need no change. `WithdrawnText` keeps its fixed array, because it must not allocate and a writer based on `std::string` would. A test should compare complete strings and not parsed values, since the order and the exact bytes are what must hold. Useful cases are both echo forms, with and without a known engine and with a negative offset, a refused text whose reason contains quotes, and a hello with and without `ended` and `gateways`. One more case should check that an invalid configuration still throws.

@@ -2,14 +2,17 @@
  * Writes the texts of the gateway's control frames as JSON with Boost.JSON, and writes and reads
  * the 16-byte header of binary block frames. `helloText` builds the greeting from a `Welcome` and
  * the `Options`, with a `limits` object worked out from `Limits`, and parses the configuration
- * text into it. `WithdrawnText` builds its text in a fixed array with no allocation. The echo
- * texts are put together by joining strings, with the id set in as the JSON text it already is.
+ * text into it. `WithdrawnText` builds its text in a fixed array with no allocation. The other
+ * objects are written member by member with `ObjectText`, which takes an echo's id, and whatever
+ * else is already JSON text, as it stands.
  */
 #include "PageMessages.hpp"
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
+#include <concepts>
+#include <utility>
 
 #include "kirogateway/Version.hpp"
 
@@ -18,10 +21,42 @@
 
 namespace json = boost::json;
 
-json::array arrayOf(const std::vector<std::string>& texts) {
+// Writes one JSON object as text, with its members in the order of the calls. Their names go in as
+// they are, so they must be ones that need no escapes.
+class ObjectText {
+  public:
+    // `value` goes in unquoted, since it is already JSON text.
+    ObjectText& raw(std::string_view name, std::string_view value) {
+        // Only the opening brace stands there before the first member.
+        fText += fText.size() > 1 ? R"(,")" : R"(")";
+        fText.append(name).append(R"(":)").append(value);
+        return *this;
+    }
+
+    ObjectText& member(std::string_view name, std::string_view text) {
+        return raw(name, quoted(text));
+    }
+
+    template <std::integral Number>
+    ObjectText& member(std::string_view name, Number number) {
+        return raw(name, std::to_string(number));
+    }
+
+    // Closes the object and hands its text over, so this is the last call.
+    [[nodiscard]] std::string done() {
+        fText += '}';
+        return std::move(fText);
+    }
+
+  private:
+    std::string fText = "{";
+};
+
+// The JSON text of an array of strings.
+std::string arrayOf(const std::vector<std::string>& texts) {
     json::array array;
     for (const auto& text : texts) array.emplace_back(text);
-    return array;
+    return json::serialize(array);
 }
 
 // `frame` is the larger of one piece together with its block header and a whole batch.
@@ -95,26 +130,27 @@
 
 // `json::parse` throws if `options.configuration` is not valid JSON, so no hello is made then.
 std::string helloText(const Welcome& welcome, const Options& options) {
-    json::object hello{{"t", "hello"},
-                       {"version", 1},
-                       {"server", "kiroweb " KIROGATEWAY_VERSION},
-                       {"view", welcome.view},
-                       {"kind", nameOf(welcome.kind)},
-                       {"next", welcome.next},
-                       {"blockChannels", arrayOf(welcome.blockChannels)},
-                       {"subscribed", arrayOf(welcome.subscribed)},
-                       {"refused", arrayOf(welcome.refused)},
-                       {"capabilities", {"return", "pieces", "echo"}},
-                       {"limits", limitsOf(options.limits)},
-                       {"configuration", json::parse(options.configuration)}};
+    ObjectText hello;
+    hello.member("t", "hello")
+        .member("version", 1)
+        .member("server", "kiroweb " KIROGATEWAY_VERSION)
+        .member("view", welcome.view)
+        .member("kind", nameOf(welcome.kind))
+        .member("next", welcome.next)
+        .raw("blockChannels", arrayOf(welcome.blockChannels))
+        .raw("subscribed", arrayOf(welcome.subscribed))
+        .raw("refused", arrayOf(welcome.refused))
+        .raw("capabilities", R"(["return","pieces","echo"])")
+        .raw("limits", json::serialize(limitsOf(options.limits)))
+        .raw("configuration", json::serialize(json::parse(options.configuration)));
     // `ended` and `gateways` appear only when there is something in them.
-    if (!welcome.ended.empty()) hello["ended"] = welcome.ended;
-    if (!welcome.others.empty()) hello["gateways"] = arrayOf(welcome.others);
-    return json::serialize(hello);
+    if (!welcome.ended.empty()) hello.member("ended", welcome.ended);
+    if (!welcome.others.empty()) hello.raw("gateways", arrayOf(welcome.others));
+    return hello.done();
 }
 
 std::string channelText(std::uint64_t number, std::string_view name) {
-    return json::serialize(json::object{{"t", "channel"}, {"number", number}, {"name", name}});
+    return ObjectText().member("t", "channel").member("number", number).member("name", name).done();
 }
 
 // The longest text is 69 characters: 28 for the opening, 10 digits for a 32-bit transfer, 10 for
@@ -143,31 +179,38 @@
 }
 
 std::string refusedText(std::string_view what, std::string_view channel, std::string_view reason) {
-    return json::serialize(
-        json::object{{"t", "refused"}, {"what", what}, {"channel", channel}, {"reason", reason}});
+    return ObjectText()
+        .member("t", "refused")
+        .member("what", what)
+        .member("channel", channel)
+        .member("reason", reason)
+        .done();
 }
 
 // `id` goes in unquoted, since it is already JSON text.
-std::string echoText(const std::string& id) { return R"({"t":"echo","id":)" + id + "}"; }
+std::string echoText(const std::string& id) {
+    return ObjectText().member("t", "echo").raw("id", id).done();
+}
 
 std::string echoText(const std::string& id, const Clocks& clocks) {
-    auto text = echoText(id);
-    // Drops the closing brace so that more fields can be added before it is put back.
-    text.pop_back();
-    text += R"(,"time":)" + std::to_string(clocks.wall.count());
+    ObjectText echo;
+    echo.member("t", "echo").raw("id", id).member("time", clocks.wall.count());
     if (clocks.isEngineKnown) {
-        text += R"(,"engineAhead":)" + std::to_string(clocks.engineAhead.count()) +
-                R"(,"uncertainty":)" + std::to_string(clocks.uncertainty.count());
-    }
-    return text + "}";
+        echo.member("engineAhead", clocks.engineAhead.count())
+            .member("uncertainty", clocks.uncertainty.count());
+    }
+    return echo.done();
 }
 
 // Serializing a `json::string` adds the quotes and escapes whatever needs it.
 std::string quoted(std::string_view text) { return json::serialize(json::string(text)); }
 
 std::string announcementText(ViewKind kind, std::uint64_t count, std::string_view client) {
-    return json::serialize(
-        json::object{{"kind", nameOf(kind)}, {"view", count}, {"client", client}});
+    return ObjectText()
+        .member("kind", nameOf(kind))
+        .member("view", count)
+        .member("client", client)
+        .done();
 }
 
 }  // namespace kirogateway::wire
